The tests of the real mixer backend can pass although looping is broken. The looped music case waits a fixed 1200ms, which proves something only while the track is shorter than that. The full-channels case never waits, so looped effects that ended after one pass would still satisfy it. The corrupt-sounds case does not notice if a refused sound costs the playing music its loop. Make these three cases fail whenever the sound stops after a single pass, however long the test sounds are, within a sensible limit. A somewhat longer test run is acceptable.

The weak point of these cases is time. Whether a sound loops can only be observed after one full pass of it has gone by, because until then a looped sound and a sound played once look the same through `isBackgroundMusicPlaying` and `playEffect`. Each of the three cases either guesses how long one pass takes or does not wait for it at all.

`LoopedMusicOutlastsItsTrack` starts "tone.mp3" looped, sleeps for 1200ms and expects the music to be playing. Its own comment admits that the wait must be longer than the track, but nothing enforces this. Suppose the backend ignored the `loop` flag. With a track of 1000ms the music would be over at the check and the test would fail as it should. With a track of 2000ms the music would still be in its first pass at 1200ms, so the test would pass and hide the fault. Replacing the sound file would be enough to make the case meaningless without anyone noticing.

The channel case has the same fault in a stronger form. It starts looped "beep.wav" effects in a tight loop, expects 32 of them to start and expects the "no channel" log line. All of this probably happens well within one pass of the sound, so effects that play only once would occupy the channels just as well at that moment. The case therefore shows how many channels there are, but not that looped effects keep them.

In `CorruptSoundsAreLoggedAndSkipped`, the music is checked immediately after "corrupt.mp3" is refused. A backend that kept the current track audible but lost its loop setting while handling the refused file would pass, because the first pass is still running. The comment there says the playing track must be left untouched, and its looping is part of that.

Raising 1200ms to a larger constant would only move the guess, and it would need a second constant for "beep.wav". `AudioEngine` offers no query for the length of a sound, so I cannot ask for it either. What the engine does offer is enough to measure it: play the sound once as background music and time how long `isBackgroundMusicPlaying` stays true. I put this into a fixture method, `waitBeyond`, which returns twice the measured time. The factor of two leaves room for device buffering and for the moment at which the second playback starts, and a measurement that comes out slightly long only makes the wait safer.

The measurement needs the same bounded polling that `MusicPlayedOnceFinishes` already does with its 5s deadline and 20ms sleep. Rather than have two copies, I move that loop into `musicEndsWithin`, which returns true once the music is no longer playing and false when the limit passes first. `MusicPlayedOnceFinishes` then expects it to return true for 5s and keeps its final check that nothing is playing, so it demands as much as before.

With the measured wait, the 2000ms example comes out differently. `waitBeyond` takes about 2000ms and returns about 4000ms, so a backend that ignored `loop` would have been silent for about 2000ms when the check runs, and the test fails. For a 1000ms track the wait is about 2000ms, and a correct backend still passes, because looped music does not finish by itself.

For the effects I measure "beep.wav" after the channels are full. Music is started through its own engine call and not as an effect, so it should not need one of the occupied channels; the corrupt-sounds case already plays an effect while music is running. After the wait, one more looped `playEffect` must still return 0. If the beep lasted 300ms and effects ignored `loop`, the channels would be free long before the roughly 600ms of sleep ended, the call would return a non-zero id, and the test would fail. `stopAllEffects` and the successful play after it stay as they are, so the case still shows that the channels can be freed. In the corrupt-sounds case the measurement has to come before the looped music starts, because `playBackgroundMusic` replaces whatever is playing.

The measurement must not itself hide a failure. If the sound does not start, `waitBeyond` would return almost nothing and the later check would prove little, so it expects the music to be playing right after the start. If the sound never ends, the 5s limit fails the test instead of hanging it. That limit also bounds what the measurement accepts: a test sound longer than 5s fails visibly with its name in the message, which is better than passing without proof. I use non-fatal expectations because the method returns a value, and gtest's fatal assertions work only in functions returning void.

The cost is run time, since the three cases now play a sound through once and then wait for two more passes. With short test sounds that is a few seconds in total, and it follows from the dummy device playing in real time. The opening comment of the file says that only music tests depend on time, which stops being true, so it has to mention looped effects and the measured lengths. No engine or backend code needs to change, because the contract in `AudioBackend` already describes music as playing until it is paused or finished, and the tests only begin to check that for looped sounds.

@@ -2,7 +2,8 @@
  * Runs the audio engine against the real mixer backend and checks what can be heard of music and
  * effects through its playing state, effect ids and log lines. SetUp opens a backend and hands it
  * to the shared engine, each test then speaks only to the engine, and TearDown takes the backend
- * away again. Music tests depend on real time passing, so they sleep or poll.
+ * away again. Tests of music and of looped effects depend on real time passing, so they sleep or
+ * poll. Where a test must outlast a sound, it measures the sound's length by playing it once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     }
     void TearDown() override { audio.setBackend(nullptr); }
 
+    // Whether the background music stops playing before `limit` has passed. Polled with a limit,
+    // so that music that never ends fails the test instead of hanging it.
+    bool musicEndsWithin(std::chrono::steady_clock::duration limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (audio.isBackgroundMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // A wait that the sound `name` outlasts only when it is looped: twice the time it takes to
+    // play once. Measured by playing it as background music, which replaces any music playing.
+    std::chrono::steady_clock::duration waitBeyond(const std::string& name) {
+        auto start = std::chrono::steady_clock::now();
+        audio.playBackgroundMusic(name, false);
+        // Music that never started would give a wait too short to prove anything.
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << name;
+        EXPECT_TRUE(musicEndsWithin(5s)) << name;
+        return 2 * (std::chrono::steady_clock::now() - start);
+    }
+
     engine::testing::ScopedSearchPaths paths{{engine::testing::kServicesData}};
     AudioEngine& audio = AudioEngine::getInstance();
 };
@@ -45,24 +68,23 @@
 }
 
 TEST_F(AudioSdlBackendTest, LoopedMusicOutlastsItsTrack) {
+    // The wait must be longer than the track, or music played once would pass as well.
+    auto wait = waitBeyond("tone.mp3");
     audio.playBackgroundMusic("tone.mp3", true);
-    // The wait must be longer than the track, or music played once would pass as well.
-    std::this_thread::sleep_for(1200ms);
+    std::this_thread::sleep_for(wait);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioSdlBackendTest, MusicPlayedOnceFinishes) {
     audio.playBackgroundMusic("beep.wav", false);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Polled with a limit, so that music that never ends fails the test instead of hanging it.
-    while (audio.isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(musicEndsWithin(5s));
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioSdlBackendTest, CorruptSoundsAreLoggedAndSkipped) {
+    // Measured first, because measuring replaces the music playing.
+    auto wait = waitBeyond("tone.mp3");
     audio.playBackgroundMusic("tone.mp3", true);
     // A track that cannot be decoded must leave the one already playing untouched.
     audio.playBackgroundMusic("corrupt.mp3", true);
@@ -71,6 +93,10 @@
     EXPECT_EQ(audio.playEffect("corrupt.wav"), 0u);
     EXPECT_TRUE(Log::contains("cannot decode \"corrupt.wav\""));
     EXPECT_EQ(audio.playEffect("empty.wav"), 0u);
+    // The refused sounds must not cost the music its loop either, which shows only once the
+    // track has had time to end.
+    std::this_thread::sleep_for(wait);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_NE(audio.playEffect("beep.wav"), 0u);
 }
 
@@ -83,6 +109,10 @@
     }
     EXPECT_EQ(started, 32);
     EXPECT_TRUE(Log::contains("no channel for \"beep.wav\""));
+    // Effects played once would have freed their channels after this wait; looped ones must
+    // still hold them.
+    std::this_thread::sleep_for(waitBeyond("beep.wav"));
+    EXPECT_EQ(audio.playEffect("beep.wav", true), 0u);
     audio.stopAllEffects();
     EXPECT_NE(audio.playEffect("beep.wav"), 0u);
 }
